CRegistry::GetValue answers 1 even when the stored value is not of the kind that was asked for. A short text read as a number yields its characters packed into an integer, and a REG_DWORD read as text yields its raw bytes as characters. Callers take the 1 as success and go on with a meaningless setting.

A number read should succeed only for a REG_DWORD or REG_BINARY value of exactly four bytes. A CString read, or a char buffer read that names REG_SZ, should answer 0 for a REG_DWORD. A refused read should leave the caller's number or char buffer unchanged.

The number form and the CString form of GetValue have the same weakness. Both pass &type to RegQueryValueEx, so the layer tells them what kind of value it found, and both then ignore the answer. The only thing they test is whether the call returned ERROR_SUCCESS. That result says that the bytes fit the buffer, and it says nothing about what the bytes mean.

For the number form, the buffer is a DWORD and size starts as sizeof value, which is four bytes. A long text fails already, because it does not fit. A text of up to three characters plus its terminating zero does fit, so it is copied into value and assigned to *number. The failure therefore depends on the length of the text, which makes it easy to miss.

Take a value stored as REG_SZ with the text "1". Its bytes are 0x31 and 0x00, the other two bytes of value stay zero, and on a little-endian machine the caller gets 49 and a result of 1. An empty text is one zero byte and comes back as the number 0, also with a result of 1. With the type and the size checked, both reads answer 0 and *number is never assigned.

The CString form fails in the other direction. A REG_DWORD of 65 is stored as the bytes 41 00 00 00 in hexadecimal. They fit the 1024-byte buffer, strnlen stops at the second byte, and the caller gets the text "A" with a result of 1. Under the new condition the type is REG_DWORD, so the function returns 0 before text is assigned from the buffer.

This matters because callers rely on the result alone. The auto-upgrade connection, for example, returns -1 when "ServerRpcAddress" or "RpcProtocol" cannot be read, and otherwise goes on with the two texts. A number stored under either name should take that failure path and not become a one-character address.

The strictest rule would be REG_DWORD for numbers and REG_SZ for text, and I do not want to go that far. SetValue for text takes the type from its caller, so a text may legitimately be stored under a type other than REG_SZ. The comment in the CString form also says that a value stored without its zero is still accepted, and such a value may well have been written as REG_BINARY. So the text check refuses only REG_DWORD, the one type here that is certainly not text.

For numbers I can be tighter, because a number has a fixed size. I accept REG_DWORD, and I also accept REG_BINARY when it holds exactly four bytes, since a program that writes a DWORD through the raw form of SetValue produces exactly that. The size check applies to both types. A two-byte binary value, which today fills half of value and passes as a success, is therefore refused as well. The size is meaningful after the call because the layer reports the stored size there, and the CString form already depends on this for strnlen.

The form with a char buffer and a type argument needs a different approach. It copies the caller's type into valueType, which RegQueryValueEx may overwrite, and never looks at it again. So a caller that names REG_SZ and meets a REG_DWORD of 65 gets the four raw bytes in its buffer and a result of 1. The type argument already states what the caller expects, so REG_SZ can be taken at its word without changing the signature.

I do not want to compare the two types for equality in general. The argument has had no effect so far, so some callers probably pass a value that does not match what is stored, and they would start to fail for no good reason. The check therefore runs only when the caller names REG_SZ, and it refuses only a stored REG_DWORD. A caller that names REG_DWORD still gets the raw bytes.

In this form the data goes straight into the caller's buffer, so checking the type after the read would be too late: the function would answer 0 with the buffer already overwritten. The layer allows a null data pointer and then reports the size without copying anything, so I can ask for the type first and read afterwards. The cost is a second query, only for callers that name REG_SZ. Another process could replace the value between the two calls, in which case the read behaves as it does today. I accept that, because a local copy of arbitrary size just to close that window would be out of proportion.

The other two forms read into local storage, so they can test the type in the same condition as the result code and need only one query. The form that takes void* has no type argument and promises bytes, not a number or a text, so there is nothing to compare. I state that in a comment above it, so that nobody later adds the same check there by analogy.

The rules belong in small helpers beside kTextBufferSize, because the text rule is used by two forms and each rule needs its reason written down once. The comment about the type not being read back becomes false and has to go, and valueType goes with it, since the final read no longer needs a type. The comment at the top of the file should also mention that a value of the wrong kind makes a read answer 0.

Tests should store "1" and an empty text as REG_SZ, read both as numbers, and expect 0 with the caller's variable unchanged. They should store 65 as a number and expect 0 from the CString form and from the char buffer form with REG_SZ, with the buffer still holding its earlier contents. The accepted cases need pinning too: a REG_DWORD read as a number, four REG_BINARY bytes read as a number, a REG_BINARY value read as text, and a REG_DWORD read into a char buffer by a caller that names REG_DWORD.

@@ -1,6 +1,8 @@
 // CRegistry: one open key of the configuration registry, read and written
 // through the registry layer.  Every operation answers 1 or 0; the layer's
-// code is not kept.
+// code is not kept.  A read that asks for a number or for a text answers 0
+// as well when the stored value is plainly of the other kind, so that a 1
+// means the caller got what it asked for.
 #include "common/registry.h"
 
 #include <cstring>
@@ -9,6 +11,32 @@
 // The longest string value, terminating zero included, that the text form
 // of GetValue reads.
 constexpr DWORD kTextBufferSize = 1024;
+
+// Whether a value of this stored type and size is a number: a REG_DWORD, or
+// the same four bytes stored as REG_BINARY.  The size alone does not tell,
+// since a text of three characters and its zero has four bytes too.
+bool HoldsNumber(DWORD type, DWORD size)
+{
+    if (size != sizeof(DWORD))
+        return false;
+    return type == REG_DWORD || type == REG_BINARY;
+}
+
+// Whether a value of this stored type may be read as a text.  Only a number
+// is refused: SetValue stores a text under whatever type its caller names,
+// and a text without its zero may have been stored as REG_BINARY.
+bool MayHoldText(DWORD type)
+{
+    return type != REG_DWORD;
+}
+
+// The stored type of a value, asked for without reading its data; false when
+// the layer does not answer for the value.
+bool QueryValueType(HKEY key, const char* name, DWORD* type)
+{
+    DWORD size = 0;
+    return RegQueryValueEx(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+}
 }  // namespace
 
 CRegistry::CRegistry(const char* keyPath, HKEY root, int create, int readOnly) : m_path(keyPath)
@@ -44,8 +72,10 @@
     char buffer[kTextBufferSize];
     DWORD size = sizeof buffer;
     DWORD type = 0;
+    // The bytes of a number are not characters, though they fit the buffer.
     if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
+            ERROR_SUCCESS ||
+        !MayHoldText(type))
         return 0;
     // A value stored without its zero still ends inside the buffer.
     text = CString(buffer, static_cast<int>(strnlen(buffer, size)));
@@ -59,13 +89,18 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
+    // A short text or a few loose bytes fit into the value as well; the
+    // caller's number is left alone then.
     if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS)
+            ERROR_SUCCESS ||
+        !HoldsNumber(type, size))
         return 0;
     *number = value;
     return 1;
 }
 
+// The raw form: the caller asks for bytes, not for a number or a text, so
+// the stored type is not looked at.
 int CRegistry::GetValue(const char* name, void* buffer, int size)
 {
     if (!m_opened || size < 0 || (!buffer && size))
@@ -81,11 +116,17 @@
 {
     if (!m_opened || size < 0 || (!buffer && size))
         return 0;
-    // The caller's type is where the value's type would be returned; it is
-    // not read back.
-    DWORD valueType = static_cast<DWORD>(type);
+    // A caller that names REG_SZ wants a text, so a number is refused.  The
+    // type is asked for before the read, so that the buffer then keeps what
+    // it held.  Any other type the caller names is not compared with the
+    // stored one.
+    if (static_cast<DWORD>(type) == REG_SZ) {
+        DWORD storedType = 0;
+        if (!QueryValueType(m_key, name, &storedType) || !MayHoldText(storedType))
+            return 0;
+    }
     auto length = static_cast<DWORD>(size);
-    return RegQueryValueEx(m_key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(buffer),
+    return RegQueryValueEx(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
                            &length) == ERROR_SUCCESS
                ? 1
                : 0;
